The effects benchmark repeats its measuring code. The advance of `ctx.appTime` followed by `RenderSceneFrame` is written out both where the pool is filled and where frames are timed, and the timed version takes a frame number that it discards. The engine update and the plain Euler loop each carry their own copy of the timing loop, and both share one reassigned start time. Since the benchmark exists to compare these figures, both sides of a comparison should go through the same measuring code. Please remove the duplication, keeping the workloads, frame deltas, step counts and printed output format as they are.

`FillPool` and `Run` do the same thing with different deltas. Each adds to `ctx.appTime` and then calls `RenderSceneFrame(ctx, *device)`. `FillPool` does it four times with 0.5f, and `Run` does it through a local lambda with 1.0f / 60.0f. The lambda also takes an `int f` that it silences with `(void)f`, so both of its call sites pass a number that has no effect. A reader has to check that the number is irrelevant before trusting the loop.

The update part has the same problem in another form. It reads the clock, runs `steps` iterations, computes the elapsed seconds, and then does all of that again for `PlainEuler`, reusing a mutable `t0`. The divisions by `steps` sit further down, away from the loops they belong to. The ratio of the two figures only means something if both are measured identically, and today that depends on two copies staying in step. If one loop gained a warm-up pass and the other did not, the comparison would be skewed without any visible sign.

For the scene I want one member, `Frame(float dt)`, that advances the application time and draws. It belongs in `SceneBench` because it uses only `ctx` and `device`, and both `FillPool` and `Run` can then call it. Keeping the lambda and merely dropping its parameter would tidy `Run`, but it would leave the duplicate in `FillPool`. In `Run` the delta gets a local name, `kFrameDelta`, because the untimed first frame and the timed frames must use the same value.

For the update I want a small template, `SecondsPerStep`, next to `Seconds`. It takes the step count and a callable, and returns the elapsed wall time divided by the step count. I prefer a template parameter to `std::function`, since type erasure would put an indirect call inside the measured loop. With a lambda the compiler can normally inline the call, so the loop should stay equivalent to the handwritten one. An optimiser may still arrange the code slightly differently, which is a reason to compare the figures before and after on the same machine.

It is tempting to have the helper return nanoseconds per particle directly, but then the particle count would have to be passed in before the loop runs. The present code reads `engine.LiveCount()` after the engine steps, and I want to keep that order, because `Update` counts survivors and spawns new particles, so the count belongs to the state after the run. The helper therefore stops at seconds per step, and the caller divides by `alive` or `plain.size()` and multiplies by 1e9. This also keeps the order of the floating-point operations: seconds, then steps, then particles, then the scale.

Some assumed values show that the arithmetic holds. If the 200 engine steps took 0.2 s with 10000 living particles, the present lines compute 0.2 / 200 / 10000 * 1e9, which is 100 ns. Under the new lines the helper returns 0.2 / 200 = 0.001 s, and 0.001 / 10000 * 1e9 is again 100 ns. For the scene, if `ctx.appTime` starts at 0, `FillPool` moves it to 2.0 both before and after, in four draws of 0.5f each.

I leave the two `ReadRenderTarget` calls in `Run` alone, although they look alike. They share the `px` vector, so the first call, made before the clock starts, can already give it its storage. Wrapping them in a helper with its own local vector would probably move an allocation into the timed section, and that is a poor trade for one line less.

This is a timing harness, so exact figures cannot be asserted. What is worth checking is structural: `Run` still draws one untimed frame and then `frames` timed ones, the plain loop still starts from a copy of the engine's particles taken after the engine steps, and the checksum is still summed after the plain steps. The checksum should come out the same as before on the same build settings, because the particle records go through the same sequence of updates.

@@ -38,6 +38,15 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// Calls `step` `steps` times and returns the mean wall time of one call. A template, so that
+// no indirect call is timed along with the step.
+template <typename Step>
+double SecondsPerStep(int steps, Step step) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < steps; ++i) step();
+    return Seconds(t0, Clock::now()) / steps;
 }
 
 // CPU time of the whole process (llvmpipe's rasterizer threads included): on a machine shared
@@ -113,28 +122,27 @@
         return true;
     }
 
+    // Advances the application time by dt seconds and draws the scene.
+    void Frame(float dt) {
+        ctx.appTime += dt;
+        RenderSceneFrame(ctx, *device);
+    }
+
     // A few frames at the largest frame delta: the pool fills up.
     void FillPool() {
-        for (int i = 0; i < 4; ++i) {
-            ctx.appTime += 0.5f;
-            RenderSceneFrame(ctx, *device);
-        }
+        for (int i = 0; i < 4; ++i) Frame(0.5f);
     }
 
     // Frames 1/60 s apart.
     Rate Run(int frames, ParticleDrawPath path) {
         particles->SetDrawPath(path);
-        auto frame = [&](int f) {
-            ctx.appTime += 1.0f / 60.0f;
-            (void)f;
-            RenderSceneFrame(ctx, *device);
-        };
-        frame(0);
+        constexpr float kFrameDelta = 1.0f / 60.0f;
+        Frame(kFrameDelta);
         std::vector<std::uint8_t> px;
         device->ReadRenderTarget(&px, nullptr, nullptr);
         const auto t0 = Clock::now();
         const double c0 = ProcessCpuSeconds();
-        for (int f = 0; f < frames; ++f) frame(f);
+        for (int f = 0; f < frames; ++f) Frame(kFrameDelta);
         device->ReadRenderTarget(&px, nullptr, nullptr);  // waits for the last frame
         return {frames / Seconds(t0, Clock::now()), (ProcessCpuSeconds() - c0) / frames * 1e3};
     }
@@ -208,20 +216,16 @@
     const float dt = 0.001f;
     engine.Update(0, dt, world);  // spawns the whole pool
     const int steps = 200;
-    auto t0 = Clock::now();
-    for (int i = 0; i < steps; ++i) engine.Update(0, dt, world);
-    const double engineSeconds = Seconds(t0, Clock::now());
+    const double engineStep = SecondsPerStep(steps, [&] { engine.Update(0, dt, world); });
     const int alive = engine.LiveCount();
 
     std::vector<Particle> plain = engine.Particles();
-    t0 = Clock::now();
-    for (int i = 0; i < steps; ++i) PlainEuler(plain, dt);
-    const double plainSeconds = Seconds(t0, Clock::now());
+    const double plainStep = SecondsPerStep(steps, [&] { PlainEuler(plain, dt); });
     float checksum = 0;
     for (const Particle& p : plain) checksum += p.position.y;
 
-    const double perEngine = engineSeconds / steps / alive * 1e9;
-    const double perPlain = plainSeconds / steps / plain.size() * 1e9;
+    const double perEngine = engineStep / alive * 1e9;
+    const double perPlain = plainStep / plain.size() * 1e9;
     std::printf("update: %d living particles, %d steps\n", alive, steps);
     std::printf("  particle engine        %8.2f ns per particle per step\n", perEngine);
     std::printf("  plain AoS Euler loop   %8.2f ns per particle per step (checksum %.1f)\n",
